The user selection benchmark only ever steps through Combo2, so its single figure says nothing about the other four choice lists. A selection that becomes slow, or stops updating the results, in one of those lists goes unnoticed here. Please measure one selection in each of the five lists, Combo1 to Combo5, and report a separate result per list in place of the present single one. Each run should still fail with an error if the result boxes do not follow the selection, and the exact turns check for 12 V and 13 V must stay.

BM_UserSelection looks up one list, Combo2, and one result box, Text3. It then alternates Key_Down and Key_Up on that list, and after the loop it compares Text3 with "135" or "146". The window has five choice lists, Combo1 to Combo5, and each reaches the recalculation through its own click handler in Form1. Four of those five paths are therefore never timed, and the end check cannot say anything about them either.

The most direct way to cover them is to make the list number the benchmark's argument. DenseRange(1, 5) registers five runs of the same function, and ArgName("Combo") makes the rows readable, for example BM_UserSelection/Combo:2. The alternative is to step through all five lists inside one loop, but that blends five paths into one average and hides which list got slower. Five copied functions would keep the rows apart, but they would repeat the same setup and check five times.

Two things in the present function hold only for Combo2. The first is the direction: the loop always starts with Key_Down, which assumes that an item follows the loaded one. I do not want to assume that for the other lists. If a list holds two items and loads on the second, currentIndex() is 1 and count() is 2. Key_Down then does nothing, and the first timed step measures a key press without a selection. With the new rule, 1 + 1 < 2 is false, so that list steps up first and down afterwards. For a list loaded on any earlier item the order stays down, then up.

The second is the expected text. "135" and "146" are turns for 12 V and 13 V, and I have no such constants for the other lists. Rather than guess them, I make one round trip before the timing starts and record the texts of Text1 to Text5 at the neighbouring item and again at the loaded item. After the loop the five boxes must show the set that belongs to the position where the loop ended. Comparing all five boxes matters because a list need not affect Text3 at all, so watching that box alone could miss a failure.

Recorded texts alone would be a weak check, because a handler that does nothing would produce the same texts at both positions and pass. So the run stops with an error before timing if the two recorded sets are equal. That also covers a list with a single item, where neither key can move the selection. Each of the five inputs probably changes at least one displayed result between neighbouring items, since all five feed the calculation. The first run over the five lists still has to confirm that.

For Combo2 the exact check stays next to the new one. Its first step is still down from 12 V to 13 V, so after three timed steps Text3 must read "146", and after four it must read "135", just as today. The difference is that the other four boxes are now compared as well. For Combo4, say, three timed steps must leave the five boxes with the texts recorded at the neighbouring item, whereas today that list is not exercised at all.

The timed body keeps its shape: one key click, one flag flip and one read of Text3. The lookups by name and the five-box comparison stay outside the loop, so they do not add to the figure. The round trip does mean that both items have been visited once before the first timed step, which slightly reduces first-use cost in very short runs. I consider that acceptable, because the benchmark is about a repeated selection and construction is measured separately.

The visible consequence is in the output: the plain BM_UserSelection row gives way to five rows with the list number in the name. A filter on BM_UserSelection still selects them, but a stored comparison that matches the full old name would need Combo:2 instead. The comment at the top describes a single user selection, so it has to mention the five lists. What a run should pin down is that all five rows appear without an error, whether the iteration count is odd or even.

@@ -3,9 +3,9 @@
     SPDX-License-Identifier: MIT
 */
 
-// In-process benchmarks on the real window (offscreen): one user selection up
-// to five new result texts, the window's construction with its load, and the
-// calculation alone.
+// In-process benchmarks on the real window (offscreen): one user selection in
+// each of the five lists up to five new result texts, the window's construction
+// with its load, and the calculation alone.
 #include "Form1Window.h"
 #include "NumberText.h"
 #include "WindingCalculator.h"
@@ -14,30 +14,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The texts of Text1 to Text5, in this order.
+QStringList ResultTexts(const trafocalc::Form1Window& window) {
+    QStringList texts;
+    for (int box = 1; box <= 5; ++box) {
+        texts << window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(box))->text();
+    }
+    return texts;
+}
+
+// The argument is the list's number: 1 for Combo1 up to 5 for Combo5.
 void BM_UserSelection(benchmark::State& state) {
     trafocalc::Form1Window window(QLocale::c());
-    auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo2"));
+    const int list = static_cast<int>(state.range(0));
+    auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo%1").arg(list));
     auto* turns = window.findChild<QLineEdit*>(QStringLiteral("Text3"));
-    bool down = true;
+    // A list loaded on its last item has no step down, so it starts with up.
+    const bool downFirst = combo->currentIndex() + 1 < combo->count();
+    const Qt::Key away = downFirst ? Qt::Key_Down : Qt::Key_Up;
+    const Qt::Key back = downFirst ? Qt::Key_Up : Qt::Key_Down;
+    // One untimed round trip gives the texts to expect at either item.
+    QTest::keyClick(combo, away);
+    const QStringList awayTexts = ResultTexts(window);
+    QTest::keyClick(combo, back);
+    const QStringList loadedTexts = ResultTexts(window);
+    if (awayTexts == loadedTexts) {
+        state.SkipWithError("the selection does not change the results");
+        return;
+    }
+    bool atLoaded = true;
     for (auto _ : state) {
         // The key goes through the list's own handling, its activated signal,
         // Form1 and the calculation to the five result boxes.
-        QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
-        down = !down;
+        QTest::keyClick(combo, atLoaded ? away : back);
+        atLoaded = !atLoaded;
         benchmark::DoNotOptimize(turns->text());
     }
-    // After an even number of steps the list is back at 12 V, else at 13 V.
-    if (turns->text() != (down ? QStringLiteral("135") : QStringLiteral("146"))) {
+    // After an even number of steps the list is back at its loaded item, else at
+    // the neighbouring one; for Combo2 these are 12 V and 13 V.
+    const bool followed = ResultTexts(window) == (atLoaded ? loadedTexts : awayTexts);
+    const bool turnsRight =
+        list != 2 || turns->text() == (atLoaded ? QStringLiteral("135") : QStringLiteral("146"));
+    if (!followed || !turnsRight) {
         state.SkipWithError("the results did not follow the selection");
     }
 }
-BENCHMARK(BM_UserSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserSelection)->ArgName("Combo")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowWithLoad(benchmark::State& state) {
     for (auto _ : state) {
